When a storm finds the "Record N of M" indicator wrong, or the screen not restored after the information window closes, the failure text is just the general cell comparison. It does not say what the indicator should have read, what its row reads instead, or whether the damage lies under the window or elsewhere. A storm stops at its first broken invariant, so that text is the main clue. Make both failure texts say this ahead of the cell comparison, and say when the indicator's text is right but its colours are not. What passes or fails must stay the same.

CompareIndicator and CompareRestored both build a Picture and return whatever Compare says about it. Compare works on cells and knows nothing of their purpose, so the returned text cannot say that the cells belong to the record indicator or to the area the information window covered. Both functions know that purpose, and they drop it at their return statement.

The need comes from how the storms end. A storm stops at its first broken invariant, so there is one message to work from before a replay. With the indicator, the first question is which number is wrong. With the restored screen, it is whether the window failed to give its own cells back or something else drew on the screen. Both answers can be worked out from the arguments these functions already have.

I leave the decision about right and wrong with Compare. Each function calls it as before, returns an empty string when Compare does, and only otherwise puts a summary in front of Compare's text. The editor storm binds each result to what and tests !what.empty(), so its control flow stays as it is. Only the wording of a failure that would have happened anyway becomes longer.

Changing Compare itself would be the obvious alternative, but it serves other pictures too, the grid among them, and has no business knowing about an indicator or a window. Having the callers add the explanation would also work, but then each of them would have to rebuild the expected indicator or repeat the window's rectangle. IndicatorText and UnderInformation already hold that knowledge next to these two functions.

For the indicator, take page 3 of 4 on column screen 1, so the expected text is "Record 3 of 4   page 1 " with its closing blank. Suppose row 24 still reads "Record 2 of 4   page 1 " and is blank after that. Today the result is only Compare's account of the 2 in column 8. The new result begins: the indicator should read "Record 3 of 4   page 1 ", but row 24 reads "Record 2 of 4   page 1". Compare's account follows, and the stale page number is plain at once.

I quote the whole of row 24 rather than as many characters as the expected text has. If a longer number was left behind, a cut at the expected length would chop off the end of what is really there, possibly the column screen number. The rest of the row may hold anything, which does no harm in a message. Blanks at the end of the row are dropped from the quotation, because up to 80 columns of mostly nothing would only push Compare's text further away.

The text can also be right while the attribute is not 0x1F. Quoting two equal strings as though they differed would mislead, so this case gets its own sentence saying that the indicator reads as it should but in other colours. The test for it compares the start of the row with the expected text before the trailing blanks are dropped, since the expected text itself ends in a blank that has to match.

ScreenRowText looks like a ready-made way to read the row, but it shows control codes and codes above 126 as question marks and code 0 as a blank. That would hide the very byte that is wrong, and it could make the row seem equal to the expected text when it is not. I therefore collect the raw codes and pass them through Printable, which writes bytes outside printable ASCII in hexadecimal.

For the restored screen, I go over the cells that the picture holds, skip those that LooksAlike accepts, and sort the others by UnderInformation. Each group keeps a count and the smallest rectangle around its cells. Suppose the screen before was blank on black, and row 13 keeps attribute 0x7E in columns 10 to 64 after the window closes. Today only Compare's text comes back. The new text starts with "cells differing under the information window: 55 in rows 13 to 13 and columns 10 to 64", which points straight at one row of the window that was not put back.

A group with no cells is left out of the summary, so a single stray cell in row 25 is reported as outside the window and nothing is said about the area under it. The count relies on LooksAlike, which is probably also what Compare uses, though that still has to be checked. If the two ever disagreed and neither group had a cell, the summary would be empty and Compare's text would come back alone, so a failure cannot be lost.

Row 24 now matters in three ways: the indicator is put there, it is read back from there, and CompareRestored stops its first copy just above it. I give the row a name beside the window's constants so that these uses cannot drift apart. CompareRestored still copies rows 1 to 23 and row 25, and it still leaves row 24 out. The comment at the top of the file also gains a sentence about the summaries, since it describes how these pieces fit together.

A test of the two functions should pin down four things. A matching screen gives an empty string from both. A wrong page number gives a text holding the expected indicator as well as the row as shown, while the right text in a wrong attribute gives the sentence about colours. One changed cell under the window and one in row 25 are reported in separate groups, each with a count of 1. A change in row 24 alone still leaves CompareRestored with nothing to say.

@@ -4,7 +4,8 @@
  * bytes; ExpectedFile models such a file in memory and follows writes, inserts and deletes.
  * RecordView splits one record into cells, name and department, and both PutGrid and FindOf read
  * through it. The column functions build on ColumnsPerScreenOf, and PutGrid turns their results
- * into a Picture for Compare. Rows, columns and record numbers count from 1, offsets into the
+ * into a Picture for Compare. CompareIndicator and CompareRestored say in their own terms what is
+ * wrong before they give the text of Compare. Rows, columns and record numbers count from 1, offsets into the
  * bytes from 0.
  */
 #include "Shapes.h"
@@ -292,6 +293,8 @@
 constexpr int ShadowRow = HintRow + 1;
 constexpr int BodyRight = WindowLeft + InformationLineWidth - 1;
 constexpr int ShadowRight = BodyRight + 2;
+// The row that starts with the indicator; CompareRestored leaves it out.
+constexpr int IndicatorRow = 24;
 }  // namespace
 
 // Tests the whole rectangle around window and shadow, including the two small corners, top right
@@ -299,6 +302,50 @@
 bool UnderInformation(int row, int column) {
     return row >= WindowTop && row <= ShadowRow && column >= WindowLeft && column <= ShadowRight;
 }
+
+namespace {
+
+// A group of cells that differ from a picture: how many, and the smallest rectangle around them.
+// The rectangle starts inside out, so that the first cell added sets all four sides.
+struct DifferingCells {
+    int count = 0;
+    int firstRow = ScreenRows;
+    int lastRow = 1;
+    int firstColumn = ScreenColumns;
+    int lastColumn = 1;
+
+    void Add(int row, int column) {
+        ++count;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+               " and columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+    }
+};
+
+// Tells cells the window failed to give back from cells that something else changed. A group
+// without cells is not mentioned.
+std::string WhereNotRestored(const Screen& screen, const Picture& picture) {
+    DifferingCells under;
+    DifferingCells outside;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const auto& wanted = picture.At(row, column);
+            if (!wanted || LooksAlike(CellAt(screen, row, column), *wanted)) continue;
+            (UnderInformation(row, column) ? under : outside).Add(row, column);
+        }
+    }
+    std::string text;
+    if (under.count > 0) text += "cells differing under the information window: " + under.Text() + "; ";
+    if (outside.count > 0) text += "cells differing outside the information window: " + outside.Text() + "; ";
+    return text;
+}
+
+}  // namespace
 
 Picture InformationOver(const Screen& under, int topLine) {
     Picture picture;
@@ -320,6 +367,19 @@
     return picture;
 }
 
+namespace {
+
+// Every code of the row as it is, where ScreenRowText would put '?' for some and hide which.
+std::string CodesOfRow(const Screen& screen, int row) {
+    std::string codes;
+    for (int column = 1; column <= ScreenColumns; ++column) codes += static_cast<char>(CellAt(screen, row, column).code);
+    return codes;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+}  // namespace
+
 std::string IndicatorText(long long page, long long pages, int columnScreen) {
     return "Record " + std::to_string(page) + " of " + std::to_string(pages) + "   page " +
            std::to_string(columnScreen) + " ";
@@ -329,16 +389,28 @@
     Picture picture;
     // Cells not put here are not compared, so the rest of row 24 may hold anything. The blank at
     // the end of the text catches a digit left behind by a longer number.
-    picture.Put(24, 1, IndicatorText(page, pages, columnScreen), 0x1F);
-    return Compare(screen, picture);
+    const std::string wanted = IndicatorText(page, pages, columnScreen);
+    picture.Put(IndicatorRow, 1, wanted, 0x1F);
+    const std::string difference = Compare(screen, picture);
+    if (difference.empty()) return "";
+    std::string shown = CodesOfRow(screen, IndicatorRow);
+    if (shown.compare(0, wanted.size(), wanted) == 0) {
+        return "the indicator reads " + Quoted(wanted) + " as it should, but in other colours: " + difference;
+    }
+    // The whole row is quoted, as a longer number left behind reaches past the length of wanted.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return "the indicator should read " + Quoted(wanted) + ", but row " + std::to_string(IndicatorRow) + " reads " +
+           Quoted(shown) + ": " + difference;
 }
 
 std::string CompareRestored(const Screen& screen, const Screen& before) {
     // Row 24 is not copied and so is not compared.
     Picture picture;
-    picture.Copy(before, 1, 23);
+    picture.Copy(before, 1, IndicatorRow - 1);
     picture.Copy(before, ScreenRows, ScreenRows);
-    return Compare(screen, picture);
+    const std::string difference = Compare(screen, picture);
+    if (difference.empty()) return "";
+    return WhereNotRestored(screen, picture) + difference;
 }
 
 std::string FailureLine(const std::string& fileName, int error) {
